The serial number benchmark can pass off a failed run as a measurement. When one of the concurrent processes cannot be started or does not finish its work, the time per number is still printed as if all of them had taken part. The reason a process failed can be lost when the output goes to a file or pipe. An unreadable journal is reported as -1 bytes, and a counter file that could not be written goes unnoticed at that point. In these cases the benchmark should say what failed, print no figure that rests on it, and return false. A signal that merely interrupts the wait should not count as a failure. The output of a successful run stays as it is.

The concurrent part of benchmarkSerials forks PROCESSES children, waits for them and divides the wall time by TAKES. It does track failure: ok starts as children.size() == PROCESSES, and each waitpid result is folded into it. But ok is only used in the final return. The line with the milliseconds per number is printed in any case, so a reader of the report sees a normal-looking figure that fewer processes produced, and nothing beside it says that it is worthless.

Take PROCESSES as four, as the comment above the loop says, and let the third fork return -1 with EAGAIN. Today that value is dropped without a word, the loop tries the fourth fork, and the report then claims four processes at once, with a time divided by all of TAKES although at least one share was never taken. With the new lines the loop stops at the failure and prints "starting process 3 of 4 failed:" followed by the system's text. The two children already running are still waited for, one line says that there are no figures, and the function returns false.

Stopping at the first failed fork is deliberate. Once one process is missing, the measurement is spoilt, and starting another only costs time. Returning straight from the loop would be wrong, however: the running children would still be using the counter in the scratch directory, which is removed when its owner goes away. So the loop only clears ok, and the wait happens for whatever was started.

The second weakness is the child's own output. A child ends with _exit, which does not flush stdio. takeMany probably prints why a take failed through std::printf, as the rest of the benchmark does, so on a terminal the line appears, but with stdout going to a file or pipe it stays in the child's buffer and vanishes. Flushing in the child before _exit solves that, but it brings a trap: the child inherits whatever the parent has buffered and would print those earlier lines again. Therefore the parent has to flush stdout before the first fork as well. I put that flush before the clock is read, so that it does not count towards the wall time. Switching to plain exit in the child would also flush, but it would run the parent's exit handlers in a forked copy, which I do not want.

The wait needs more care too. Today a waitpid that returns -1 because of EINTR counts as a failed child, although the child may be doing perfectly well and is then never reaped. I move the wait into a small helper, exitedWell, which repeats the call on EINTR. It prints a line if the wait fails for another reason or if a signal ended the child, because such a child cannot explain itself. A child that exits with 1 gets no extra line from the helper, since the reason should already have come from the child. The loop keeps the call on the left of && ok, so that every started child is waited for even after one has failed.

The journal's size has a similar problem. If the ifstream cannot be opened, tellg returns -1, and today's lines print "-1 bytes" while ok may still be true, so the benchmark reports success. I keep the position in a std::streamoff, and a negative value leads to a message with the journal's path and a false result. A journal of, say, 5000 bytes gives the same line as before.

At the start, the counter is written through a temporary ofstream whose state nobody looks at. A full disk or an unwritable directory would probably surface only later, as a failed take, which points at the wrong step. A named stream that is closed explicitly lets me check the open, the write and the final flush with one test of the stream. Closing matters here because a short line such as "next=1000000" normally reaches the file only at that point. The benchmark then returns false before any number is taken.

I considered keeping the figures and adding a warning beside them, but a benchmark line tends to be copied without its neighbours, so leaving it out is safer. The journal line goes too in that case, because its count of 2 * TAKES would also be false. The successful path keeps its texts, their order and its true result.

Checks should pin down a few things: a normal run with stdout redirected to a file prints its heading exactly once, which guards the flush before fork; a child whose take fails leaves its reason in that file; and a child killed by a signal yields the signal's number, no time per number and a false result. A missing journal must never appear as a negative size. A failing fork can be provoked with a low process limit, though not when running as root.

@@ -5,8 +5,10 @@
 #include "serials/serials.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,21 @@
     return times;
 }
 
+/// Waits for a child; false unless it exited with 0. A child that exits with 1 has said why itself.
+bool exitedWell(pid_t child) {
+    int status = -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::printf("  waiting for a process failed: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("  a process was ended by signal %d\n", WTERMSIG(status));
+    }
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double percentile(std::vector<double> times, double p) {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))];
@@ -58,31 +75,54 @@
         "folder flushed), in %s\n",
         scratch.path().c_str());
     const std::string counter = scratch.file("serials");
-    std::ofstream(counter) << "next=1000000\n";
+    std::ofstream out(counter);
+    out << "next=1000000\n";
+    out.close();
+    if (!out) {
+        std::printf("  writing the counter failed: %s\n", counter.c_str());
+        return false;
+    }
     const std::vector<double> alone = takeMany(counter, TAKES);
     if (alone.empty()) return false;
     std::printf("  one process, %d numbers: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
                 TAKES, percentile(alone, 0.5), percentile(alone, 0.95), percentile(alone, 1.0));
 
     // Four processes at once: what the lock makes each wait.
+    std::fflush(stdout); // or each child's flush would print the lines above again
     const Clock::time_point start = Clock::now();
     std::vector<pid_t> children;
-    for (int p = 0; p < PROCESSES; ++p) {
+    bool ok = true;
+    for (int p = 0; p < PROCESSES && ok; ++p) {
         const pid_t child = fork();
-        if (child == 0) _exit(takeMany(counter, TAKES / PROCESSES).empty() ? 1 : 0);
-        if (child > 0) children.push_back(child);
+        if (child == 0) {
+            const bool taken = !takeMany(counter, TAKES / PROCESSES).empty();
+            std::fflush(stdout); // _exit drops the buffer, and with it why a take failed
+            _exit(taken ? 0 : 1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        } else {
+            std::printf("  starting process %d of %d failed: %s\n", p + 1, PROCESSES, std::strerror(errno));
+            ok = false;
+        }
     }
-    bool ok = children.size() == PROCESSES;
-    for (pid_t child : children) {
-        int status = -1;
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    for (pid_t child : children) ok = exitedWell(child) && ok;
+    const double wall = msSince(start);
+    if (!ok) {
+        std::printf("  %d processes at once: no figures, not every process took its numbers\n\n", PROCESSES);
+        return false;
     }
-    const double wall = msSince(start);
     std::printf("  %d processes at once, %d numbers each: %.1f ms in all, %.2f ms a number\n", PROCESSES,
                 TAKES / PROCESSES, wall, wall / TAKES);
-    std::ifstream in(serials::journalPath(counter), std::ios::ate | std::ios::binary);
-    std::printf("  journal after %d numbers: %lld bytes\n\n", 2 * TAKES, static_cast<long long>(in.tellg()));
-    return ok;
+    const std::string journal = serials::journalPath(counter);
+    std::ifstream in(journal, std::ios::ate | std::ios::binary);
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0) {
+        std::printf("  reading the journal's size failed: %s\n\n", journal.c_str());
+        return false;
+    }
+    std::printf("  journal after %d numbers: %lld bytes\n\n", 2 * TAKES, static_cast<long long>(bytes));
+    return true;
 }
 
 } // namespace bench
